The walk tests for what unpacking writes leave three behaviours of the walk unchecked. A refusal over something on disk is checked by its message, but not by what the visitor was shown first. Leaving obstacles to the write is not tried against every obstacle case, so nothing pins that clashes between entries stay refused. Names supplied by the caller for messages are not checked either. Please cover these, with a read-only file in the plan's expectations as well. Callers rely on all of them, and a regression would pass unnoticed today. Existing checks must stay.

The parameterised obstacle test builds a tree from entry names, puts a fake disk under it, and runs `Walk` with an empty visitor. If the case has a fault text, the test expects an `EZipException` with exactly that text; otherwise it expects no exception. That pins the wording of each refusal, but little of what happens around it.

Three behaviours that the header promises stay open. The visitor sees a node, with what stands there, before the walk refuses it. `LeaveToTheWrite` lets the walk pass what is in the way on disk. The `TNames` argument supplies an entry's name for messages in place of its path. An update run that shows the user what is in the way probably depends on the first, and the messages a user reads depend on the third.

The obstacle cases already hold most of the data needed. What they lack is the distinction between an obstacle on disk and a clash between two entries. `FileWhereAFolderStands` and `TwoEntriesOneFile` both carry a fault text, yet the first should disappear when the disk is left to the write and the second should not. The fault text alone cannot tell them apart without matching on its wording.

I therefore give `ObstacleCase` one more member, `inTheWay`, which holds the path of the disk obstacle and is null when nothing on disk is in the way. A plain flag would serve the `LeaveToTheWrite` test, but the path also says which node the visitor must have seen last and which element of the case's `disk` map to compare against. One member thus answers both questions.

The member goes last and has a default initializer, so the clash cases and the cases without a fault stay as they are written. The structure remains an aggregate, and only the four cases with a disk obstacle name their path: `logs` twice, `a\logs` and `data\v.bin`.

In the existing test I replace the empty visitor with one that remembers the last path and its `Standing`. The exception checks keep their exact texts. When `inTheWay` is set, the last path must equal it in the system's delimiters, and the kind, the read-only mark and the size must equal those in the case's `disk` map. An empty visitor is still passed in the new tests and in the plan test, so that form of the call does not lose its coverage.

For `ImpliedFolderWhereAFileStands`, the present test learns only that the message mentions `a\logs\x.txt`, `a\logs` and `app\a\logs`. With the recording visitor it also learns that the last node shown was `a\logs`. The folder `a` comes before that node, and `x.txt` must not come after it. If the walk refused before calling the visitor, the last path would be `a` and the test would fail, whereas today it would pass.

The second parameterised test runs the same cases with `LeaveToTheWrite`. I define a clash as a case that has a fault but no `inTheWay`. Those three cases must still raise the same text, and the other six must walk through. Reusing the table means that an obstacle case added later is tried in both modes without anyone having to remember the second one.

That test also sets an archive identity and asks whether the plan is for that folder and archive. A walk that finishes should leave a usable plan, and one that raises should not. This matters because `ExtractAll` takes such a plan and does not ask the disk again, so a plan left behind by a refused walk would be trusted wrongly. For `FileWhereAFolderStands` the expected answer is true, and for `TwoEntriesOneFile` it is false.

The caller's names get a test of their own rather than another column in the obstacle table. The message constants do not all say clearly whether they take an entry's name or a folder's path, so I keep to the texts where the entry's name is clearly meant: the two kinds of clash, the read-only file and the file standing where an implied folder goes. The function returns `#` and the entry's index, which cannot be mistaken for any path in the cases.

With entry 0 as `data/v.bin` over a read-only file, the walk without names reports `data\v.bin が置き換える app\data\v.bin は読み取り専用です`. With the numbering function the text becomes `#0 が置き換える app\data\v.bin は読み取り専用です`. The place on disk keeps its path, because it is not an entry's name. In the implied folder case both `a\logs` and `app\a\logs` stay paths, and only the entry at the start turns into `#1`, since an unrelated `n.txt` comes first in the archive.

The order of the two names in a clash is easy to swap by mistake, so I cover the file-and-folder clash in both directions. `f` followed by `f/g.txt` must give `#0` as the file and `#1` as the entry that needs the folder. `d/` followed by `D` must give `#1` as the file and `#0` as the folder's entry. A fixed order by index would satisfy one of these but not the other.

The plan test already walks with `LeaveToTheWrite` and meets a file where the folder `logs` goes, but no read-only file. I append `conf/old.ini` as entry 12, with `conf` present and the file read-only. Something stands at its place and no folder is missing, so the expected line is `12 replaces`. Because the entry is appended, the expected lines for entries 0 to 11 keep their numbers and contents.

On portability, the obstacle paths are written with backslashes like the rest of the table. `Sys` converts them before they are compared with what the visitor recorded, while the lookup in the `disk` map uses the text as it stands, because the map's keys are written the same way. The expected texts with caller names go through `Sys` too, so they hold on either delimiter.

@@ -90,6 +90,9 @@
     std::vector<std::string> names;
     std::map<std::string, TStanding> disk;
     const char* fault;  // empty: no fault
+    // The path below the folder of what stands in the way on disk; null when
+    // nothing there does, so that a fault is one between entries.
+    const char* inTheWay = nullptr;
     friend void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -99,24 +102,59 @@
     const auto& c = GetParam();
     TZipOutputs outputs = Outputs(c.names);
     FakeDisk disk(c.disk);
+    std::string last;
+    TStanding seen;
+    const auto see = [&](const TOutputNode& node) {
+        last = ToUtf8(node.Path());
+        seen = node.Standing;
+    };
     if (*c.fault) {
-        ExpectRaises<EZipException>([&] { outputs.Walk({}, kFolder, disk.Probe()); }, FromUtf8(Sys(c.fault)));
+        ExpectRaises<EZipException>([&] { outputs.Walk(see, kFolder, disk.Probe()); }, FromUtf8(Sys(c.fault)));
     } else {
-        EXPECT_NO_THROW(outputs.Walk({}, kFolder, disk.Probe()));
-    }
+        EXPECT_NO_THROW(outputs.Walk(see, kFolder, disk.Probe()));
+    }
+    if (c.inTheWay) {
+        // The visitor saw it, as it stands on disk, before the walk refused it.
+        const TStanding& standing = c.disk.at(c.inTheWay);
+        EXPECT_EQ(last, Sys(c.inTheWay));
+        EXPECT_EQ(seen.Kind, standing.Kind);
+        EXPECT_EQ(seen.ReadOnly, standing.ReadOnly);
+        EXPECT_EQ(seen.Size, standing.Size);
+    }
+}
+
+// Told to leave what is in the way on disk to the write that meets it, the
+// walk goes through and keeps its plan; entries in each other's way are
+// refused all the same, and leave no plan.
+TEST_P(ObstacleTest, LeftToTheWriteOnlyEntriesClash) {
+    const auto& c = GetParam();
+    const TArchiveIdentity archive{0x5678, 10, 20, static_cast<uint32_t>(c.names.size())};
+    TZipOutputs outputs = Outputs(c.names);
+    outputs.SetArchive(archive);
+    FakeDisk disk(c.disk);
+    const auto walk = [&] {
+        outputs.Walk({}, kFolder, disk.Probe(), {}, TZipOutputs::TInTheWay::LeaveToTheWrite);
+    };
+    const bool clash = *c.fault && !c.inTheWay;
+    if (clash) {
+        ExpectRaises<EZipException>(walk, FromUtf8(Sys(c.fault)));
+    } else {
+        EXPECT_NO_THROW(walk());
+    }
+    EXPECT_EQ(outputs.Plan().IsFor(kFolder, archive), !clash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, ObstacleTest,
     ::testing::Values(
         ObstacleCase{"FileWhereAFolderStands", {"logs"}, {{"logs", kFolderThere}},
-                     "logs を書き込む場所にはフォルダ app\\logs があります"},
+                     "logs を書き込む場所にはフォルダ app\\logs があります", "logs"},
         ObstacleCase{"FolderEntryWhereAFileStands", {"logs/"}, {{"logs", kFile}},
-                     "フォルダ logs を作る場所にはファイル app\\logs があります"},
+                     "フォルダ logs を作る場所にはファイル app\\logs があります", "logs"},
         ObstacleCase{"ImpliedFolderWhereAFileStands", {"a/logs/x.txt"}, {{"a", kFolderThere}, {"a\\logs", kFile}},
-                     "a\\logs\\x.txt のフォルダ a\\logs の場所にはファイル app\\a\\logs があります"},
+                     "a\\logs\\x.txt のフォルダ a\\logs の場所にはファイル app\\a\\logs があります", "a\\logs"},
         ObstacleCase{"ReadOnlyFileToReplace", {"data/v.bin"}, {{"data", kFolderThere}, {"data\\v.bin", kReadOnly}},
-                     "data\\v.bin が置き換える app\\data\\v.bin は読み取り専用です"},
+                     "data\\v.bin が置き換える app\\data\\v.bin は読み取り専用です", "data\\v.bin"},
         ObstacleCase{"FileWhereAnotherEntryNeedsAFolder", {"f", "f/g.txt"}, {},
                      "エントリ f は、エントリ f\\g.txt が作るフォルダと同じ名前のファイルです"},
         ObstacleCase{"FolderEntryOverAnotherEntrysFile", {"d/", "D"}, {},
@@ -126,6 +164,36 @@
         ObstacleCase{"ExistingFolderAndFileToReplace", {"a/b.txt", "a/"}, {{"a", kFolderThere}, {"a\\b.txt", kFile}}, ""},
         ObstacleCase{"NothingBelowAMissingFolderIsAsked", {"n/logs/x.txt"}, {{"n\\logs", kFile}}, ""}),
     CaseName());
+
+// Names that the caller gives the entries stand in the messages where the
+// entries' paths stand otherwise; folders and places on disk keep their paths.
+TEST(OutputsTest, FaultsCallEntriesByTheNamesGiven) {
+    const TZipOutputs::TNames numbered = [](int32_t entry) { return L"#" + std::to_wstring(entry); };
+    struct {
+        const char* Name;
+        std::vector<std::string> Entries;
+        std::map<std::string, TStanding> Disk;
+        const char* Fault;
+    } const faults[] = {
+        {"two entries, one file", {"x/y.txt", "X/./Y.TXT"}, {},
+         "エントリ #0 と #1 は同じファイルに展開されます"},
+        {"file before the folder's entry", {"f", "f/g.txt"}, {},
+         "エントリ #0 は、エントリ #1 が作るフォルダと同じ名前のファイルです"},
+        {"file after the folder's entry", {"d/", "D"}, {},
+         "エントリ #1 は、エントリ #0 が作るフォルダと同じ名前のファイルです"},
+        {"read-only file", {"data/v.bin"}, {{"data", kFolderThere}, {"data\\v.bin", kReadOnly}},
+         "#0 が置き換える app\\data\\v.bin は読み取り専用です"},
+        {"implied folder", {"n.txt", "a/logs/x.txt"}, {{"a", kFolderThere}, {"a\\logs", kFile}},
+         "#1 のフォルダ a\\logs の場所にはファイル app\\a\\logs があります"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        TZipOutputs outputs = Outputs(fault.Entries);
+        FakeDisk disk(fault.Disk);
+        ExpectRaises<EZipException>([&] { outputs.Walk({}, kFolder, disk.Probe(), numbered); },
+                                    FromUtf8(Sys(fault.Fault)));
+    }
+}
 
 // Two spellings of one folder may differ in length (ɐ and Ɐ are one letter
 // to Windows, two and three bytes in UTF-8): each entry's own path names the
@@ -162,14 +230,17 @@
 TEST(OutputsTest, PlanMakesEachMissingFolderByItsFirstEntryAndKnowsWhatFilesReplace) {
     const std::vector<std::string> names = {"bin/app.exe", "bin/lib/a.dll", "BIN/Lib/b.dll", "new/deep/x.txt",
                                             "new/y.txt",   "new/deep/",     "logs/",         "./",
-                                            "bin/",        "z/b/x.txt",     "z/a/y.txt",     "z/a/"};
+                                            "bin/",        "z/b/x.txt",     "z/a/y.txt",     "z/a/",
+                                            "conf/old.ini"};
     TZipOutputs outputs = Outputs(names);
-    FakeDisk disk({{"bin", kFolderThere}, {"bin\\app.exe", kFile}, {"logs", kFile}});
+    FakeDisk disk({{"bin", kFolderThere}, {"bin\\app.exe", kFile}, {"logs", kFile},
+                   {"conf", kFolderThere}, {"conf\\old.ini", kReadOnly}});
     outputs.Walk({}, kFolder, disk.Probe(), {}, TZipOutputs::TInTheWay::LeaveToTheWrite);
     // z\a comes before z\b in the walk, but entry 9 is the first in z.
     EXPECT_EQ(PlanOf(outputs.Plan(), names),
               (std::vector<std::string>{"0 replaces", "1 makes bin\\lib", "2", "3 makes new new\\deep", "4", "5",
-                                        "6 makes logs", "7", "8", "9 makes z z\\b", "10 makes z\\a", "11"}));
+                                        "6 makes logs", "7", "8", "9 makes z z\\b", "10 makes z\\a", "11",
+                                        "12 replaces"}));
 }
 
 TEST(OutputsTest, PlanIsForItsFolderAndArchiveOnly) {
